The byte comparison tests always create their two files with the same fixed world, resolution and compression. As a result, the physical dimensions, background colour and quantization settings of `kzv::Options` are never exercised, and a setter that swaps its arguments or ignores its flag would go unnoticed. Please let a comparison run with further creation options applied to both files, and cover these three settings. For each one, the C and C++ files must be identical, and the setting must visibly change the file compared with the usual options. Existing comparisons should keep working as written.

`expectSameBytes` takes two drawings and nothing else. The C file is created from `cOptions()` and the C++ file from `cppOptions()`, which sets the world to -50..50 on both axes, the resolution to 1000 by 1000 and compression to false. Whatever a test draws, the creation options are therefore the same fixed set, and no comparison can reach the other setters of the builder.

That matters because `kzv::Options` is a forwarding layer like the rest of the interface. `dimensions` passes a width and a height in millimetres, `quantization` turns a `bool` into 1 or 0, and `background` passes a colour. Each one is easy to get wrong without a compile error: two `double` arguments can change places, and a flag can be inverted. Each also has an overload for temporaries that returns `Options&&`, and that overload can be wrong independently of the lvalue one.

Suppose `dimensions` handed its two values over in the wrong order. Under the present lines nothing fails, because the C++ file comes from `cppOptions()`, which leaves the dimensions at their defaults. With the new case, the C file is created with 210 by 297 and the C++ file would be created with 297 by 210. The dimensions are written to the header, so the two byte vectors differ and `EXPECT_EQ(c_bytes, cpp_bytes)` fails.

I give the helper two optional parameters, one for each side, instead of adding the settings to `cppOptions()` and its C counterpart. Changing the shared options would alter the files of every test that uses them, and turning quantization off there would take rounding out of all those comparisons. It would also mix the three settings, so a mismatch would not say which one is to blame. Writing a second comparison helper would duplicate the creation, closing and reading code. Both parameters default to `nullptr`, so a call with two drawings still compiles and creates its files exactly as it does now.

The two setters have different shapes on purpose. The C one receives the `KZV_FileOptions*` and changes it before `KZV_create`. The C++ one takes a `kzv::Options` by value and returns one, because the type is move-only and because this lets the test call `std::move(o).dimensions(210, 297)`. That selects the overload for temporaries, which itself calls the lvalue overload, so one expression exercises both. The lambda's return type is deduced as a plain `kzv::Options`, so the result is moved out of the parameter before the parameter is destroyed, and no reference dangles.

Equal bytes alone are not enough. If a setting had no effect on either side, the files would match and the case would prove nothing. The test therefore first runs the same drawing with the usual options, keeps the bytes of the C file, and then requires each case to produce something different. Since the C++ file has already been compared with the C file, checking the C one covers both.

The drawing needs some care for the quantization case. A world 100 units wide on a box of 1000 gives ten file units per world unit, so an x of 1.25 falls between two file units and has to be rounded in the usual file. A raw file keeps the fraction. With whole coordinates the raw case would still compare two files, but it would say nothing about fractions, so the line and the box both use fractional positions. None of these inputs is degenerate, so the C calls are expected to return 0 and the C++ calls true.

Compression stays off in all three cases, so that the compared bytes are the records themselves. The cases share the paths that `tmpPath` builds from the test name, so each run overwrites the previous pair, which is why the reference bytes are read into memory before the loop. A `SCOPED_TRACE` with the name of the setting makes a mismatch inside the helper point to the right case.

@@ -21,7 +21,8 @@
 namespace {
 
 // Most tests pass a pair of drawings to expectSameBytes, which creates two files with equal
-// options, runs one drawing on each and compares the bytes read back. Failure tests use caught,
+// options, runs one drawing on each and compares the bytes read back. A test of the creation
+// options passes a pair of setters for them too. Failure tests use caught,
 // which turns a thrown kzv::Error into a value whose code, message and operation can be checked.
 // The remaining tests cover moves, closing, getters and colour helpers. These assertions require a
 // File to be movable but not copyable, so that two objects never own one handle.
@@ -65,10 +66,14 @@
 
 // Writes DRAW_C through the C calls and DRAW_CPP through kzv::File and
 // expects the same bytes; the C drawing must be more than a bare header.
-void expectSameBytes(const std::function<void(KZV_File*)>& draw_c, const std::function<void(kzv::File&)>& draw_cpp) {
+// SET_C and SET_CPP, when given, adjust the usual options before creation.
+void expectSameBytes(const std::function<void(KZV_File*)>& draw_c, const std::function<void(kzv::File&)>& draw_cpp,
+                     const std::function<void(KZV_FileOptions*)>& set_c = nullptr,
+                     const std::function<kzv::Options(kzv::Options)>& set_cpp = nullptr) {
     const std::string c_path = tmpPath("c");
     const std::string cpp_path = tmpPath("cpp");
     KZV_FileOptions* opt = cOptions();
+    if (set_c) set_c(opt);
     KZV_File* fl = KZV_create(c_path.c_str(), opt);
     KZV_deleteFileOptions(opt);
     ASSERT_NE(fl, nullptr);
@@ -77,7 +82,7 @@
     draw_c(fl);
     ASSERT_EQ(KZV_close(fl), 0);
     {
-        kzv::File out(cpp_path, cppOptions());
+        kzv::File out(cpp_path, set_cpp ? set_cpp(cppOptions()) : cppOptions());
         draw_cpp(out);
         // Closing explicitly lets a failure throw here instead of being met in the destructor, and
         // the file is complete before it is read back.
@@ -322,6 +327,43 @@
     EXPECT_GT(expected.size(), 33u);
     EXPECT_EQ(readFile(destroyed), expected);
     EXPECT_EQ(readFile(moved), expected);
+}
+
+TEST(CppApi, CreationOptionsMatchTheCCalls) {
+    // Some coordinates fall between two file units, so a quantized file has to round them and a
+    // raw one keeps them.
+    const auto draw_c = [](KZV_File* fl) {
+        ASSERT_EQ(KZV_beginLayer(fl, "options", KZV_TRUE, KZV_TRUE), 0);
+        ASSERT_EQ(KZV_line(fl, 1.25, 2.5, 30.125, 40.75), 0);
+        ASSERT_EQ(KZV_box(fl, 10.5, 10.25, 20.5, 5.75), 0);
+    };
+    const auto draw_cpp = [](kzv::File& out) {
+        out.begin_layer("options");
+        EXPECT_TRUE(out.line({1.25, 2.5}, {30.125, 40.75}));
+        EXPECT_TRUE(out.box({10.5, 10.25}, 20.5, 5.75));
+    };
+    expectSameBytes(draw_c, draw_cpp);
+    const auto usual = readFile(tmpPath("c"));
+    struct Case {
+        const char* name;
+        std::function<void(KZV_FileOptions*)> set_c;
+        std::function<kzv::Options(kzv::Options)> set_cpp;
+    };
+    // The C++ setters are called on a temporary, whose overloads forward to the ordinary ones.
+    const Case cases[] = {
+        {"dimensions", [](KZV_FileOptions* opt) { KZV_setDimensionsFileOption(opt, 210, 297); },
+         [](kzv::Options o) { return std::move(o).dimensions(210, 297); }},
+        {"background", [](KZV_FileOptions* opt) { KZV_setBackgroundFileOption(opt, 0x00102030); },
+         [](kzv::Options o) { return std::move(o).background(0x00102030); }},
+        {"quantization", [](KZV_FileOptions* opt) { KZV_setQuantizationFileOption(opt, 0); },
+         [](kzv::Options o) { return std::move(o).quantization(false); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        expectSameBytes(draw_c, draw_cpp, k.set_c, k.set_cpp);
+        // Equal files prove nothing about an option that leaves no trace in them.
+        EXPECT_NE(readFile(tmpPath("c")), usual);
+    }
 }
 
 TEST(CppApi, CreationFailuresThrow) {
